The client and partner registers share one window class over two tables, Business and Baljucher. The register tests put rows only into the table of the register under test, so a window that reads or writes the wrong table for part of its work could go unnoticed. Please cover this for both registers. While the other table holds firms with the same keys and names, adding, changing, renaming and deleting a firm should work as if those firms did not exist. The other table's rows should be unchanged after each of these steps.

The opening comment says that the suite runs once per register and that both registers share one window class over two tables. It also says that rows are seeded into the register's table. A Register entry follows the same view: it carries one table name, Business for clients and Baljucher for partners, and store fills its insert from reg().table. A test for one register therefore has no ready way to put anything into the other register's table.

This leaves a particular kind of mistake uncovered. Since one class serves both registers, a statement inside it could name a fixed table, or the wrong one, while the rest of the window uses the right one. If the other table is empty, a duplicate check that looks there finds nothing and a stray delete there removes nothing. The parameterisation would probably catch a write that goes wholly to the wrong table, because the expected row would be missing. A stray read, or an additional write, is much easier to miss.

The remedy is to make the other table hostile, that is, to fill it with rows that collide with what the window is about to do. To do so, a test must know the other table's name. I add otherTable to Register and fill it in both entries of kRegisters, so clients get Baljucher and partners get Business. I could compute it by comparing reg().table with the two names, but kRegisters already describes how the registers differ, and a value there reads more plainly than a condition in a test.

For seeding, I keep store with its present signature, so existing calls mean what they mean today, and let it forward to a new storeIn that takes the table first. An optional table argument at the end of store would be awkward, because tel and saupja already have defaults and a caller would have to spell out both to reach it. The insert statement and its bindings stay in one place, with the table name still spliced in through arg.

For checking, I add otherRows, which returns each row of the other table as one joined text, ordered by CUSTNO. It goes through app.rows, which returns a QStringList. A snapshot taken before the window opens can then be compared whole with later readings. Firm defines no comparison operator, so comparing lists of Firm would need more code, and comparing single members would say less when something unexpected changes.

The seeded values are chosen to collide on purpose. The register's own table holds 2024-03-05-00001 as 다라중기. The other table holds that same key as 마바크레인, and also today's key ending in -00001 as 가나건설. The test then adds 가나건설 to its own register. If the duplicate check looked into the wrong table, the add would be refused with a message box. If the serial were taken from the wrong table, the new key would end in -00002. The correct result is no box and a key ending in -00001.

The change and delete steps use the same collisions. Saving the phone 031-777 into 다라중기 writes under 2024-03-05-00001, a key present in both tables, so an update that also reached the other table would turn the 02-8 of 마바크레인 into 031-777 and break the snapshot comparison. Deleting the newly added 가나건설 works on a key that both tables hold as well, so a delete aimed at the wrong table would show either as a missing row there or as a row left behind here.

Renaming deserves its own step, because the name can be refused on that path too. The test renames 다라중기 to 마바크레인, a name that at this moment belongs only to the other register. It queues a Yes, since the window asks before it changes a name, and expects the new name in the register's own row. I keep this separate from the phone change, so that a failure points to one of the two kinds of save.

Two guards keep the test from passing for the wrong reason. It asserts that the snapshot has two rows before anything else happens, since comparing two empty lists would prove nothing. It also checks that the list shows one row after opening and two after the add, which shows that the other register's firms do not leak into the grid. The snapshot is compared after every step rather than once at the end, so the failing line names the operation at fault.

Two comments have to follow. The opening one says that rows are seeded into the register's table, which is no longer the full account once a test seeds the other table as well. The one on table lists store among the places that splice it into SQL, and that work moves to storeIn. The window itself needs no change: FirmRegisterTexts already carries a kind that stands for the table, so I expect the present program to meet these checks for both registers.

@@ -1,8 +1,9 @@
 /*
  * Runs every test twice through gtest value parameters, once for the client register and once for
  * the partner register, which share one window class over two tables. Each test seeds rows
- * straight into the register's table with SQL, drives a window through the shared helpers (click,
- * type, chooseRow, selectRow), then reads the table back to check keys, columns and message texts.
+ * straight into the register's table with SQL, and one test also into the other register's table;
+ * it then drives a window through the shared helpers (click, type, chooseRow, selectRow) and reads
+ * the table back to check keys, columns and message texts.
  * The fixture pins today's date, logs a user in, scripts every message box and records export
  * files instead of opening them. Windows made by open() stay alive in the fixture until TearDown
  * clears them and checks that no question box went unanswered.
@@ -41,9 +42,11 @@
     // Becomes the suffix of each instantiated test's name through the lambda given to
     // INSTANTIATE_TEST_SUITE_P, so it must be a valid gtest name and unique among the entries.
     const char *name;
-    // Spliced into SQL text with QString::arg by store, firms, keyOf and several tests, so it is
+    // Spliced into SQL text with QString::arg by storeIn, firms, keyOf and several tests, so it is
     // always a table name inside the statement, never a bound value.
     QString table;
+    // The table of the other register, which a window of this one must neither read nor write.
+    QString otherTable;
     // The register's noun: msg() fills every %1 of a message pattern with it, the window title is
     // expected to be it plus a suffix, and the export's sheet name must equal it.
     QString word;
@@ -58,10 +61,11 @@
 // Both registers, in the order gtest instantiates them; ValuesIn copies each entry, so the fixture
 // reads the parameter by value through GetParam().
 const Register kRegisters[] = {
-    {"clients", QStringLiteral("Business"), QStringLiteral("거래처"),
+    {"clients", QStringLiteral("Business"), QStringLiteral("Baljucher"), QStringLiteral("거래처"),
      QStringLiteral("지금 선택한 거래처를 삭제하시겠습니까?\r\r이미 저장된 배차자료 등은 삭제되지 않고 그대로 남습니다."),
      [] { return new TFmBusiness; }},
-    {"partners", QStringLiteral("Baljucher"), QStringLiteral("협력사"), QStringLiteral("지금 선택한 협력사를 삭제하시겠습니까?"),
+    {"partners", QStringLiteral("Baljucher"), QStringLiteral("Business"), QStringLiteral("협력사"),
+     QStringLiteral("지금 선택한 협력사를 삭제하시겠습니까?"),
      [] { return new TFmBaljucher; }},
 };
 
@@ -109,8 +113,14 @@
     // into CARNO, the column the window uses for the firm name, and a blank tel or saupja is bound
     // as an empty string.
     void store(const QString &custNo, const QString &name, const QString &tel = {}, const QString &saupja = {}) {
+        storeIn(reg().table, custNo, name, tel, saupja);
+    }
+
+    // The same for a table the caller names, so that a test can fill the other register too.
+    void storeIn(const QString &table, const QString &custNo, const QString &name, const QString &tel = {},
+                 const QString &saupja = {}) {
         qz::db::Query q(app.conn(), qz::db::kStatementKey, QStringLiteral("insert into %1 (CUSTNO, CARNO, TEL, SAUPJANO) values (:K, :N, :T, :S)")
-                                        .arg(reg().table));
+                                        .arg(table));
         q.bind(QStringLiteral("K"), custNo).bind(QStringLiteral("N"), name).bind(QStringLiteral("T"), tel);
         q.bind(QStringLiteral("S"), saupja).exec();
     }
@@ -124,6 +134,11 @@
         for (int r = 0; r < q.rowCount(); ++r)
             out.append({q.at(r, 0).asText(), q.at(r, 1).asText(), q.at(r, 2).asText(), q.at(r, 3).asText()});
         return out;
+    }
+
+    // The rows of the other register's table, each as one text, to compare before and after.
+    QStringList otherRows() {
+        return app.rows(QStringLiteral("select CUSTNO, CARNO, TEL, SAUPJANO from %1 order by CUSTNO").arg(reg().otherTable));
     }
 
     // Returns the CUSTNO of the row whose CARNO equals the given name, which the key tests compare
@@ -429,6 +444,48 @@
     EXPECT_EQ(MessageBox::Script::shownTexts().last(), QStringLiteral("등록된 자료가 없어서 자료를 삭제 할 수 없습니다."));
 }
 
+// A firm of one register means nothing to the other, even under the same key or the same name.
+TEST_P(FirmRegisterTest, TheOtherRegistersFirmsAreNeitherConsultedNorTouched) {
+    store(QStringLiteral("2024-03-05-00001"), QStringLiteral("다라중기"), QStringLiteral("02-2"));
+    // The other table holds the same key under another name, and the very key and name that the
+    // add below is to write.
+    storeIn(reg().otherTable, QStringLiteral("2024-03-05-00001"), QStringLiteral("마바크레인"), QStringLiteral("02-8"));
+    storeIn(reg().otherTable, today() + QStringLiteral("-00001"), QStringLiteral("가나건설"), QStringLiteral("02-9"));
+    const QStringList others = otherRows();
+    ASSERT_EQ(others.size(), 2);
+    TFmFirmRegister *w = open();
+    EXPECT_EQ(w->GridUpChe->rowCount(), 1);
+
+    // Neither the name nor today's serial is taken in this register.
+    add(w, QStringLiteral("가나건설"), QStringLiteral("02-1"));
+    EXPECT_TRUE(MessageBox::Script::shown().isEmpty()) << MessageBox::Script::shownTexts().join(u'|').toStdString();
+    EXPECT_EQ(keyOf(QStringLiteral("가나건설")), today() + QStringLiteral("-00001"));
+    EXPECT_EQ(w->GridUpChe->rowCount(), 2);
+    EXPECT_EQ(otherRows(), others);
+
+    // A change goes to this register's row of the key that both tables hold.
+    chooseRow(w->GridUpChe, QStringLiteral("CARNO"), QStringLiteral("다라중기"));
+    type(w->EdOfficeTel, QStringLiteral("031-777"));
+    click(w->SaveBtn);
+    EXPECT_EQ(firms().first().tel, QStringLiteral("031-777"));
+    EXPECT_EQ(otherRows(), others);
+
+    // A name that only the other register holds is free for a rename.
+    type(w->KeraeEdit, QStringLiteral("마바크레인"));
+    MessageBox::Script::queueYes();
+    click(w->SaveBtn);
+    EXPECT_EQ(firms().first().name, QStringLiteral("마바크레인"));
+    EXPECT_EQ(otherRows(), others);
+
+    // The deleted firm's namesake under the same key stays in the other table.
+    selectRow(w->GridUpChe, QStringLiteral("CARNO"), QStringLiteral("가나건설"));
+    MessageBox::Script::queueYes();
+    click(w->DelBtn);
+    ASSERT_EQ(firms().size(), 1);
+    EXPECT_EQ(firms().first().custNo, QStringLiteral("2024-03-05-00001"));
+    EXPECT_EQ(otherRows(), others);
+}
+
 TEST_P(FirmRegisterTest, SearchSelectsTheFirstNameHoldingTheText) {
     store(QStringLiteral("2024-03-05-00001"), QStringLiteral("가나건설"));
     store(QStringLiteral("2024-03-05-00002"), QStringLiteral("나라건설"));
